The tests of set_child_option_address on an image with several flash devices only make calls with the page-table check switched off. They show that the area must fit the chosen flash, but not that the page table is read from that flash. If the table were taken from the wrong device, a bad option address could be accepted or a good one refused, and no test would notice. Please cover the checked call for a two-flash image: valid and invalid tables in the chosen flash, and a valid table that sits in the other one.

The tests around set_child_option_address use element_with_area to build a flash image holding an option area: a page table at an offset, followed by a format byte 128 bytes later. The helper calls img->set_sec_bitfield(sec), so the image always carries exactly one secondary image. The test with several flash devices cannot use it and builds its list by hand, and its last two calls pass false for the check.

With the check off, those calls can only tell whether the area fits and whether the flash index exists. The call for flash 1 at offset 0x200 returns 0, and the call for flash 2 throws std::out_of_range. Neither result depends on which device the table bytes come from. An implementation that measured the right flash but read the table from the first one would satisfy both.

I want the same helper to build the list form, because it already knows how to lay out 16-bit and 32-bit entries and the format byte. Writing those bytes by hand in a new test would duplicate that layout and its bounds condition. So OPTION_AREA gets one more member, flash, which says which list entry holds the area. Its default of -1 keeps the single secondary image.

The member goes last in the struct, after entries. The struct is initialised positionally, so an initialiser that names the first four members keeps its meaning, and so does an empty one. In the default case the helper still runs the same set_sec_bitfield call, so the elements built for single-flash tests stay as they are.

For a list, the helper sets the multiple-flash mark on the image and adds two devices of the same size. One is the device with the area, and the other is filled with 0xFF. That fill matters: a blank device reads as format 0xFF with nothing but empty slots, which the checked call should refuse with 1. A valid table therefore gives 0 from the right device and 1 from the wrong one, so a mix-up cannot go unnoticed. Equal sizes keep the fit condition out of the comparison.

Take a 16-bit table with page 7 at offset 0x100 of flash 1, in devices of 0x10000 bytes. Today the helper can only put that table in the single secondary image, so the question of which flash is read does not arise. With flash set to 1, asking for flash 1 should return 0 and store 0x100 for the child. Asking for flash 0 should return 1, store nothing, and leave get_option_address at 0. I also include the mirrored pair with the table in flash 0, since otherwise an implementation that refuses every table in flash 0 of a list would pass.

The second example is a 32-bit table in flash 1 whose entry runs from page 1 to page 8. Pages are 8 KiB, so its end is 0x10000, past the last byte 0xFFFF, and the expected result is 1. Together with the unknown format 7, it shows that a bad table in the chosen device is refused there, while the valid 32-bit entry from page 1 to page 4 is accepted. Both entry widths are thus covered for the second device.

A result of 1 alone is ambiguous, because an area that does not fit also gives 1. For that reason each case repeats the call for another child with the check off and expects 0 and a stored address. The offset and flash are the same, so a refusal in the first call can only come from reading the table. I use slot 5 for the checked call and slot 6 for the unchecked one, so that the second cannot disturb what the first is meant to prove.

One more situation belongs here: two children of the same element that name different devices. Child 1 names flash 1, where the table is, and gets its address; child 2 names the blank flash 0 and is refused. Child 1 must still have 0x100 afterwards. I do not test what a refused call does to an address already stored for the same child, because that is a separate question and I would have to check it first.

The helper's comments need to follow. The one above OPTION_AREA speaks of a single secondary image, and the one on ownership speaks of one secondary image, and both become too narrow. An index other than 0 or 1 would leave the prepared device out of the list and unowned, so the comment on flash states the accepted values. I leave the NAND reserved block out of the new cases, because their purpose is the choice of the table, and the block check needs addresses of its own. The program itself does not change, since the helper and the cases only pin down what the call should already do.

@@ -381,7 +381,8 @@
 // ---------------------------------------------------------------------------
 // Option areas of flash children
 
-// An element whose single secondary image has `n_bytes` bytes; the page
+// An element with an option area in a secondary image of `n_bytes` bytes,
+// by default the only one (see `flash`); the page
 // table at `offset` holds `entries` (16-bit when format is 0xFF, else
 // 32-bit) and the format byte at offset + 128.
 struct OPTION_AREA {
@@ -393,9 +394,13 @@
     // Slots beyond those listed keep the 0xFF fill of the image and so read as empty; an empty
     // vector gives a table without pages.
     std::vector<uint32_t> entries;
+    // -1 gives the image a single secondary image. 0 or 1 gives it a list of k_n_flashes devices
+    // instead: the area lies in the one at this index, and the other is blank.
+    int flash = -1;
 };
-
-// The caller owns the returned element, which in turn owns the image and its secondary image. The
+constexpr int k_n_flashes = 2;
+
+// The caller owns the returned element, which in turn owns the image and its secondary images. The
 // tests put it in a unique_ptr at once.
 PGM_CHAIN_ELEMENT* element_with_area(const OPTION_AREA& a) {
     auto* e = new PGM_CHAIN_ELEMENT;
@@ -417,7 +422,21 @@
                 table[i * width + b] = static_cast<unsigned char>(a.entries[i] >> (8 * b));
         table[128] = a.format;
     }
-    img->set_sec_bitfield(sec);
+    if (a.flash < 0) {
+        img->set_sec_bitfield(sec);
+    } else {
+        img->set_multiple_flash_true();
+        for (int i = 0; i < k_n_flashes; ++i) {
+            if (i == a.flash) {
+                img->add_sec_bitfield_list(sec);
+                continue;
+            }
+            // All 0xFF reads as a 16-bit table without pages, which the check refuses.
+            auto* blank = new PGMIO_SEC_BITFIELD(a.n_bytes * 8, false);
+            std::memset(blank->get_base_address(), 0xFF, a.n_bytes);
+            img->add_sec_bitfield_list(blank);
+        }
+    }
     e->set_bitfield(img);
     return e;
 }
@@ -503,6 +522,42 @@
     EXPECT_THROW(multiple.set_child_option_address(3, 0x200, false, 2), std::out_of_range);
 }
 
+// The table that counts is the one in the flash passed to the call. The other flash is blank and
+// has the same size, so a valid table gives 0 from the right flash and 1 from the wrong one.
+TEST_F(SettingsTest, ChildOptionAddressChecksTheTableOfTheGivenFlash) {
+    struct CASE {
+        const char* what;
+        OPTION_AREA area;
+        uint32_t flash;  // passed to the call
+        int expected;
+    };
+    const CASE cases[] = {
+        {"16-bit table in flash 0", {0x10000, 0x100, 0xFF, {narrow_entry(7)}, 0}, 0, 0},
+        {"16-bit table in flash 1", {0x10000, 0x100, 0xFF, {narrow_entry(7)}, 1}, 1, 0},
+        {"32-bit table in flash 1", {0x10000, 0x100, 2, {wide_entry(1, 4)}, 1}, 1, 0},
+        {"flash 0 given, table in flash 1", {0x10000, 0x100, 0xFF, {narrow_entry(7)}, 1}, 0, 1},
+        {"flash 1 given, table in flash 0", {0x10000, 0x100, 0xFF, {narrow_entry(7)}, 0}, 1, 1},
+        {"32-bit end past flash 1", {0x10000, 0x100, 4, {wide_entry(1, 8)}, 1}, 1, 1},
+        {"unknown format in flash 1", {0x10000, 0x100, 7, {wide_entry(1, 4)}, 1}, 1, 1},
+    };
+    for (const CASE& c : cases) {
+        std::unique_ptr<PGM_CHAIN_ELEMENT> e(element_with_area(c.area));
+        EXPECT_EQ(e->set_child_option_address(5, c.area.offset, true, c.flash), c.expected) << c.what;
+        EXPECT_EQ(e->has_child_option_address(5), c.expected == 0) << c.what;
+        EXPECT_EQ(e->get_option_address(5), c.expected == 0 ? c.area.offset : 0u) << c.what;
+        // The area fits either flash, so a refusal above comes from the table alone.
+        EXPECT_EQ(e->set_child_option_address(6, c.area.offset, false, c.flash), 0) << c.what;
+        EXPECT_TRUE(e->has_child_option_address(6)) << c.what;
+    }
+
+    // Children of one element may name different flashes, and refusing one keeps the other.
+    std::unique_ptr<PGM_CHAIN_ELEMENT> e(element_with_area({0x10000, 0x100, 0xFF, {narrow_entry(0)}, 1}));
+    EXPECT_EQ(e->set_child_option_address(1, 0x100, true, 1), 0);
+    EXPECT_EQ(e->set_child_option_address(2, 0x100, true, 0), 1);
+    EXPECT_EQ(e->get_option_address(1), 0x100u);
+    EXPECT_FALSE(e->has_child_option_address(2));
+}
+
 TEST_F(SettingsTest, ChildOptionAddressAvoidsTheNandReservedBlock) {
     struct CASE {
         const char* what;
